ReadEquations in the solver does too much in one loop. It reads rows, checks them, splits them, enters them in the tables and decides what a refusal means. The refusal handling is written out twice, and a status is set to failed only to be reset at the next row, so a change to the rules for refused rows is easy to get half right. Please restructure it so that taking in one row is separate from the reading loop and a refusal is handled in one place. Messages, beeps, results and the public functions must stay as they are.

ReadEquations currently mixes two jobs. One is the conversation with the source: ask for a row, stop at the end or at a faulty file, and ask again at the keyboard after a refusal. The other is the work on a single row: check its characters, split it into terms, check the names, enter the terms and store the right-hand side. Both live in the same loop body and share its local variables, so I have to read all of it to answer a question about either job.

The clearest symptom is the refusal. When equationCount has reached kMaxEquations, the loop shows the message, beeps, sets result.status to kFailed, returns if inputFromFile is true and otherwise continues. About twenty lines further down, the branch for a false ok does the same things: beep, kFailed, return for a file, continue for the keyboard. These are one rule in two copies. If one copy changes and the other does not, the row after the 30th equation behaves differently from every other refused row.

The status handling is a second symptom. At the keyboard both branches store kFailed and then continue, and the first statement of the loop puts kRead back. The stored kFailed is therefore never seen by anyone in that case. The reset exists only to undo it, and a reader has to work that out before trusting the value that is finally returned. A status that is written only just before a return needs no reset.

The third point is the parameter list of EnterRow. It takes variableCount, coefficients, variableNames and index as four separate references, although they are only correct together: an entry in index is the number of a name in variableNames, and variableCount says how many there are. Moving the row work into its own function would pass the same four through one more level. I prefer to group them first, in a small struct called ProblemEntry.

ProblemEntry holds references to the two tables and to the count, and it owns the index. I considered making the count a plain member, but EnterRowIntoProblem receives variableCount by reference from its caller and would then have to copy it back. With a reference member, EnterRow updates the caller's variable directly, exactly as it does today, and ReadEquations can keep its local variableCount for the comparison when the text ends. The index has a default initializer, so both users of the struct name only the three references.

The row work becomes AcceptRow, which returns whether the row was accepted. It makes the same calls in the same order as the present loop: CheckEquationCharacters, ParseTerms, CheckNames, EnterRow, each one only if the previous one succeeded. The right-hand side is stored only after EnterRow has accepted the terms, as today. I leave the bool& ok convention of the called functions alone. Converting all of them to return values would touch far more code and would not make the refusal rule any clearer.

The equation limit moves into AcceptRow as its first test, so a row that is too many is just another refused row. It has to come before the other checks. Otherwise a 31st row with an illegal character would be answered with a message about the character instead of the one about the number of equations. EnterRow keeps its own range test on equation, because EnterRowIntoProblem also goes through it with a number chosen by its caller, and that test covers numbers below 1 as well.

The loop then has one path for refusals. If AcceptRow returns true, equationCount takes the value of equation and the loop goes on. If it returns false, the program beeps; for a file it sets kFailed and returns, and for the keyboard it falls through to the next pass. Nothing increments equationCount on that path, so the next pass computes the same equation number and asks for the same row again. The order of message first and beep second is kept, because every message is written before AcceptRow returns.

Take a file that delivers a further row when equationCount is 30. Under the present lines the comparison equationCount >= kMaxEquations holds, RefuseEquationNumber writes "MORE THAN 30 EQUATIONS", the bell sounds, and the result comes back with kFailed and an equationCount of 30. Under the new lines equation is 31, the test equation > kMaxEquations holds, the same text is written, AcceptRow returns false, the bell sounds, and the result again has kFailed and 30. The two comparisons agree because equation is always equationCount + 1.

Now take the keyboard with two equations accepted and the row A+A=2 typed as the third. Today ok becomes false in CheckNames, since A stands twice, so the loop beeps, stores kFailed, continues, resets the status to kRead and asks for row 3. In the new form CheckNames leaves ok false, EnterRow is not called, AcceptRow returns false, the loop beeps and equation is computed as 3 again. The status has been kRead throughout. The coefficients, the right-hand sides and the variable count are untouched in both forms.

One detail concerns lifetime. The names in rowTerms are views into the row buffer, and the present code declares them outside the loop, so they outlive the text they point to once the next row is read. As a local of AcceptRow they disappear before the buffer is reused. The price is that the small array is initialized again for each row instead of once per problem. I expect that to be minor next to reading and parsing a row, but the solver benchmark is the place to confirm it.

What EnterRow does with a row also stays as it is. It still looks up every name and counts the unknown ones before it writes anything, and it still refuses when variableCount plus newNames exceeds kMaxVariables. The only difference in its body is that the count, the tables and the index are reached through problem. EnterRowIntoProblem builds its index from the names already in the table and passes the same struct, so its signature and its effect on variableCount stay the same for its callers.

The existing tests call the row functions directly with their bool& arguments, and the driver, the benches and the fuzzer call ReadEquations with its present parameters, so none of them needs to be adapted. The comments need some care, though. The remark that END still works after too many rows belongs to the keyboard path of the loop, while the remark about the capacity of the tables belongs to the test in AcceptRow. I split them accordingly.

For tests I would pin down the refusal rule through ReadEquations itself. From a file, a 31st row should give kFailed with equationCount 30, the equation message and one beep, even when that row also contains an illegal character. From the keyboard, a refused row followed by a good one and END should give kRead, with the good row stored under the number of the refused one, provided that the numbers of equations and variables agree at the end. That second case guards the removed reset most directly.

@@ -440,11 +440,19 @@
   WriteLine(session, Message("MORE THAN ", kMaxEquations, " EQUATIONS"));
 }
 
+// The problem as far as it has been entered: its tables, the number of variables known so far
+// and the index of their names. EnterRow keeps the names, the number and the index in step.
+struct ProblemEntry {
+  CoefficientTable& coefficients;
+  VariableNames& variableNames;
+  std::int16_t& variableCount;
+  VariableIndex index{};
+};
+
 // EnterRowIntoProblem with the index of the names known so far, kept up to date.
 void EnterRow(Session& session, std::int16_t equation, std::int16_t termCount,
               const RowCoefficients& rowCoefficients, const RowTerms& rowTerms,
-              std::int16_t& variableCount, CoefficientTable& coefficients,
-              VariableNames& variableNames, VariableIndex& index, bool& ok) {
+              ProblemEntry& problem, bool& ok) {
   ok = false;
   if (equation < 1 || equation > kMaxEquations) {
     RefuseEquationNumber(session);
@@ -455,24 +463,49 @@
   OneBased<int, kMaxRowTerms> columns;
   int newNames = 0;
   for (int k = 1; k <= termCount; ++k) {
-    columns[k] = index.Find(rowTerms[k].key);
+    columns[k] = problem.index.Find(rowTerms[k].key);
     if (columns[k] == 0) ++newNames;
   }
-  if (variableCount + newNames > kMaxVariables) {
+  if (problem.variableCount + newNames > kMaxVariables) {
     WriteLine(session, Message("ERROR: MORE THAN ", kMaxVariables, " VARIABLES IN THE PROBLEM"));
     return;
   }
   for (int k = 1; k <= termCount; ++k) {
     int j = columns[k];
     if (j == 0) {
-      ++variableCount;
-      j = variableCount;
-      SetName(variableNames[j], rowTerms[k].name);
-      index.Insert(rowTerms[k].key, j);
-    }
-    coefficients[equation][j] = rowCoefficients[k];
+      ++problem.variableCount;
+      j = problem.variableCount;
+      SetName(problem.variableNames[j], rowTerms[k].name);
+      problem.index.Insert(rowTerms[k].key, j);
+    }
+    problem.coefficients[equation][j] = rowCoefficients[k];
   }
   ok = true;
+}
+
+// Checks one row as it was read, takes it apart and enters it, right-hand side included, as
+// equation `equation`. False when the row is refused: its message has been shown, and the
+// tables and the number of variables are as they were before it.
+bool AcceptRow(Session& session, const RowBuffer& row, std::int16_t length, std::int16_t equation,
+               const ProblemBlocks& blocks, ProblemEntry& problem) {
+  // The tables hold 30 equations: a further row is refused before anything of it is checked.
+  if (equation > kMaxEquations) {
+    RefuseEquationNumber(session);
+    return false;
+  }
+  RowTerms rowTerms;  // the names as views into row
+  std::int16_t termCount = 0;
+  Real6 rightHandSide;
+  bool ok = false;
+  CheckEquationCharacters(session, row, length, ok);
+  if (ok) {
+    ParseTerms(session, row, length, blocks.rowCoefficients, rowTerms, termCount, rightHandSide,
+               ok);
+  }
+  if (ok) CheckNames(session, rowTerms, termCount, ok);
+  if (ok) EnterRow(session, equation, termCount, blocks.rowCoefficients, rowTerms, problem, ok);
+  if (ok) blocks.rightHandSides[equation] = rightHandSide;
+  return ok;
 }
 
 }  // namespace
@@ -481,13 +514,13 @@
                          const RowCoefficients& rowCoefficients, const RowNames& rowNames,
                          std::int16_t& variableCount, CoefficientTable& coefficients,
                          VariableNames& variableNames, bool& ok) {
-  VariableIndex index;
+  ProblemEntry problem{coefficients, variableNames, variableCount};
   for (int j = 1; j <= variableCount && j <= kMaxVariables; ++j) {
     const NameKey key = KeyOf(variableNames[j].view());
-    if (index.Find(key) == 0) index.Insert(key, j);
-  }
-  EnterRow(session, equation, termCount, rowCoefficients, TermsOf(rowNames, termCount),
-           variableCount, coefficients, variableNames, index, ok);
+    if (problem.index.Find(key) == 0) problem.index.Insert(key, j);
+  }
+  EnterRow(session, equation, termCount, rowCoefficients, TermsOf(rowNames, termCount), problem,
+           ok);
 }
 
 toolkit::RowReaderProfile ZoltaRowProfile(std::function<void(Session&)> helpRoutine) {
@@ -509,13 +542,12 @@
   EquationsRead result;
   std::int16_t& equationCount = result.equationCount;
   std::int16_t variableCount = 0;
-  VariableIndex index;
-  RowTerms rowTerms;  // the names of the row being parsed, as views into row
+  ProblemEntry problem{blocks.coefficients, blocks.variableNames, variableCount};
   toolkit::RowBuffer row;
   for (;;) {
-    result.status = EquationsStatus::kRead;
-    const toolkit::SourceRow read = toolkit::ReadSourceRow(
-        session, profile, source, inputFromFile, static_cast<std::int16_t>(equationCount + 1), row);
+    const auto equation = static_cast<std::int16_t>(equationCount + 1);
+    const toolkit::SourceRow read =
+        toolkit::ReadSourceRow(session, profile, source, inputFromFile, equation, row);
     if (read.header) result.header = read.header;
     if (read.status == toolkit::RowStatus::kEnd) {
       if (variableCount != equationCount) {
@@ -530,40 +562,17 @@
       result.status = EquationsStatus::kFailed;
       return result;
     }
-    // The tables hold 30 equations: a further row is refused before anything of it is
-    // stored. At the keyboard it is asked for again like any refused row, so the user can
-    // still end the text with END.
-    if (equationCount >= kMaxEquations) {
-      RefuseEquationNumber(session);
-      toolkit::Beep(session);
+    if (AcceptRow(session, row, read.length, equation, blocks, problem)) {
+      equationCount = equation;
+      continue;
+    }
+    toolkit::Beep(session);
+    if (inputFromFile) {
       result.status = EquationsStatus::kFailed;
-      if (inputFromFile) return result;
-      continue;
-    }
-
-    const std::int16_t length = read.length;
-    bool ok = false;
-    std::int16_t termCount = 0;
-    Real6 rightHandSide;
-    CheckEquationCharacters(session, row, length, ok);
-    if (ok) {
-      ParseTerms(session, row, length, blocks.rowCoefficients, rowTerms, termCount, rightHandSide,
-                 ok);
-    }
-    if (ok) CheckNames(session, rowTerms, termCount, ok);
-    if (ok) {
-      EnterRow(session, static_cast<std::int16_t>(equationCount + 1), termCount,
-               blocks.rowCoefficients, rowTerms, variableCount, blocks.coefficients,
-               blocks.variableNames, index, ok);
-    }
-    if (!ok) {
-      toolkit::Beep(session);
-      result.status = EquationsStatus::kFailed;
-      if (inputFromFile) return result;
-      continue;  // the same row number is asked for again
-    }
-    ++equationCount;
-    blocks.rightHandSides[equationCount] = rightHandSide;
+      return result;
+    }
+    // At the keyboard the same row number is asked for again, also when the tables are full,
+    // so the user can still end the text with END.
   }
 }
 
